The two-finger touch control tests repeat their setup and input steps by hand. Creating an object with a rectangle transform, casting its transform back, binding a control to a touch area and a listener, and feeding one finger event followed by one frame are each written out several times. The long engine calls hide the values that matter, and a forgotten step would be easy to miss. Each of these steps should be described in one place, so that the tests read as a sequence of finger actions and expectations. The scenarios, their order and the existing checks must stay as they are.

The fixture for the two-finger tests and its two tests share four small sequences that are spelled out at each use. `CreateWith<Engine::RectTransform>` is written five times: for the canvas, in `Area`, and for the widget, its back and its handle. The cast from `transform()` to `Engine::RectTransform*` is written three times. The controls are bound in three statements each, once for the joystick and once for the drag control. Finally, six finger events are each followed by a `Step()` of their own.

None of this is wrong today, but it costs the reader something. In `Engine::Input::FeedFinger(0, Engine::Input::FingerEvent::Down, {100, 300});` the interesting parts are finger 0, the press and the position, and the rest is qualification. The frame that follows is equally important, because the expectations after it are about what the controls did with the event. If someone adds a case and forgets that `Step()`, the check fails for a reason that has nothing to do with the controls.

I want one helper for each sequence, all placed in the fixture next to `Area`. The fixture is the right scope because these steps belong to tests that have a canvas and touch areas. Moving them into `ControlsTest` would offer them to tests that drive a control directly through `ProcessInput` and `UpdateControl`, where there is no rectangle and no fed finger to deal with.

For objects, `NewRect` takes a name and an optional parent object and returns the `GameObject`. `CreateWith` expects a `Transform*` as the parent, with null as its default, so `NewRect("Canvas")` passes null just as the present call does implicitly. `NewRect("Left", root)` passes `root->transform()`, which is what `Area` passes now. I considered returning the `RectTransform` instead, but the callers mostly need the object: they add components to it, activate it, or hand it to `SetVisuals`. A separate `RectOf` therefore does the cast in the few places that need the size or the anchors.

The cast in `RectOf` stays a `static_cast`. It is safe for an object that was created with a `RectTransform`, and its comment restricts it to objects made by `NewRect`. A `dynamic_cast` with a check would add a failure path that these tests have no use for, since the canvas, the areas and the widget all come from `NewRect`.

For the controls, `MakeOn<T>(area, listener)` calls `Make<T>()`, then `SetTouchArea`, then `RegisterControllable`, and returns the typed pointer. The order is the one `SetUp` uses now, and the joystick is still made completely before the drag control. The return type has to be `T*` and not the common base, because the fixture keeps a `TQVirtualJoystick*` and a `TQDragControl*`. The listener is passed by reference, so a call names `stick` or `dragged` without an address operator, and the helper registers the address of that same fixture member.

For input, `FeedAndStep` feeds one event and then runs one frame. Take the start of the two-finger test. At present finger 0 goes down at (100, 300), a frame runs, finger 1 goes down at (400, 300), and another frame runs. With `FeedAndStep(0, Event::Down, {100, 300})` followed by `FeedAndStep(1, Event::Down, {400, 300})` the engine receives the same two events with the same two frames in the same places. The second press therefore still arrives while the first finger is held, as the comment above those calls says.

There is one trap here. A helper that always runs a frame must not be used for two events that are meant to fall into the same frame, because it would split them. A two-finger test probably has such a moment when both fingers move, and there the direct `FeedFinger` calls with one shared `Step()` are the right form. I put that into the comment on `FeedAndStep`, so that nobody later converts such a pair for the sake of uniformity.

The alias `Event` currently exists only inside the two-finger test, while the widget test writes `Engine::Input::FingerEvent` in full. Moving the alias into the fixture serves both tests and the parameter of `FeedAndStep`. It has to stand before the helper that uses it in its signature, and the local alias then has no purpose.

What the tests pin down does not change. The release of finger 1 at (454, 300) is still followed by one frame, after which the drag control must be up and the joystick held. The widget's width is still compared with `0.2f * 540.0f`, now read through `RectOf(widget)`. The back and handle must still be active after the press and the back inactive after the release. No new test is needed for the helpers, because both existing scenarios go through the fixture and would fail if a bound area, a listener or a frame were lost.

@@ -283,27 +283,46 @@
     // is cleared.
     Engine::EventSystem::current()->Reset();
     Engine::UiSystem::Install();
-    root = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas");
+    root = NewRect("Canvas");
     root->AddComponent<Engine::Canvas>();
-    static_cast<Engine::RectTransform*>(root->transform())->SetSizeDelta({540, 960});
+    RectOf(root)->SetSizeDelta({540, 960});
     // The left area spans x from 0 to 270 and the right one from 270 to 540, each over the full
     // height.
     left = Area(root, "Left", {0, 0}, {0.5f, 1});
     right = Area(root, "Right", {0.5f, 0}, {1, 1});
-    joystick = Make<TQVirtualJoystick>();
-    joystick->SetTouchArea(left);
-    joystick->RegisterControllable(&stick);
-    drag = Make<TQDragControl>();
-    drag->SetTouchArea(right);
-    drag->RegisterControllable(&dragged);
+    joystick = MakeOn<TQVirtualJoystick>(left, stick);
+    drag = MakeOn<TQDragControl>(right, dragged);
   }
   void TearDown() override {
     Engine::EventSystem::current()->Reset();
     ControlsTest::TearDown();
   }
+  using Event = Engine::Input::FingerEvent;
+  /// Feeds one finger event and runs the frame that delivers it. Events meant for the same frame
+  /// are fed directly instead, with a single Step after them.
+  void FeedAndStep(int finger, Event event, Vector2 pixels) {
+    Engine::Input::FeedFinger(finger, event, pixels);
+    Step();
+  }
+  /// A new object with a rectangle transform; a root object when `parent` is null.
+  static Engine::GameObject* NewRect(const char* name, Engine::GameObject* parent = nullptr) {
+    return Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent ? parent->transform() : nullptr);
+  }
+  /// The rectangle transform of an object made by NewRect.
+  static Engine::RectTransform* RectOf(Engine::GameObject* go) {
+    return static_cast<Engine::RectTransform*>(go->transform());
+  }
+  /// A control that answers presses on `area` and drives `listener`.
+  template <typename T>
+  T* MakeOn(TQGameplay::TouchArea* area, Recorder& listener) {
+    T* control = Make<T>();
+    control->SetTouchArea(area);
+    control->RegisterControllable(&listener);
+    return control;
+  }
   static TQGameplay::TouchArea* Area(Engine::GameObject* root, const char* name, Vector2 min, Vector2 max) {
-    Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::RectTransform>(name, root->transform());
-    auto* rt = static_cast<Engine::RectTransform*>(go->transform());
+    Engine::GameObject* go = NewRect(name, root);
+    Engine::RectTransform* rt = RectOf(go);
     rt->SetAnchors(min, max);
     // With a size delta of zero the area is exactly as large as the part of the parent its anchors
     // span.
@@ -322,13 +341,10 @@
 };
 
 TEST_F(TwoFingerControlsTest, TwoFingersDriveTwoControlsAtOnce) {
-  using Event = Engine::Input::FingerEvent;
   // x = 100 falls into the left area and x = 400 into the right one. The fingers go down in
   // different frames, so the second press arrives while the first is held.
-  Engine::Input::FeedFinger(0, Event::Down, {100, 300});
-  Step();
-  Engine::Input::FeedFinger(1, Event::Down, {400, 300});
-  Step();
+  FeedAndStep(0, Event::Down, {100, 300});
+  FeedAndStep(1, Event::Down, {400, 300});
   EXPECT_TRUE(joystick->MouseDown());
   EXPECT_TRUE(drag->MouseDown());
   EXPECT_EQ(drag->Finger(), 1);
@@ -340,23 +356,21 @@
   ExpectOutput(stick, {0.5f, 0}, "the joystick follows finger 0");
   ExpectOutput(dragged, {0.1f, 0}, "the drag control follows finger 1");
 
-  Engine::Input::FeedFinger(1, Event::Up, {454, 300});
-  Step();
+  FeedAndStep(1, Event::Up, {454, 300});
   EXPECT_FALSE(drag->MouseDown());
   EXPECT_TRUE(joystick->MouseDown()) << "the other finger's release leaves the joystick held";
   // The last thing the joystick's listener heard is still a change, so no stop reached it from the
   // other finger.
   EXPECT_EQ(stick.calls.back(), "changed");
-  Engine::Input::FeedFinger(0, Event::Up, {127, 300});
-  Step();
+  FeedAndStep(0, Event::Up, {127, 300});
   EXPECT_FALSE(joystick->MouseDown());
   EXPECT_EQ(stick.calls.back(), "stop");
 }
 
 TEST_F(TwoFingerControlsTest, TheWidgetHooksUpTheVisualsAndSizesItself) {
-  Engine::GameObject* widget = Engine::GameObject::CreateWith<Engine::RectTransform>("Widget", root->transform());
-  Engine::GameObject* back = Engine::GameObject::CreateWith<Engine::RectTransform>("Back", widget->transform());
-  Engine::GameObject* handle = Engine::GameObject::CreateWith<Engine::RectTransform>("Handle", widget->transform());
+  Engine::GameObject* widget = NewRect("Widget", root);
+  Engine::GameObject* back = NewRect("Back", widget);
+  Engine::GameObject* handle = NewRect("Handle", widget);
   // Kept inactive until the back and handle are set, so the widget has both when it becomes
   // active.
   widget->SetActive(false);
@@ -364,15 +378,13 @@
   widget->SetActive(true);
   Step();
   // A fifth of the screen width, 108 pixels, which is twice the joystick's radius of 54.
-  EXPECT_FLOAT_EQ(static_cast<Engine::RectTransform*>(widget->transform())->sizeDelta().x, 0.2f * 540.0f);
+  EXPECT_FLOAT_EQ(RectOf(widget)->sizeDelta().x, 0.2f * 540.0f);
   // The finger lands in the left area. The visuals have to appear with the press and the back has
   // to go again with the release.
-  Engine::Input::FeedFinger(0, Engine::Input::FingerEvent::Down, {100, 300});
-  Step();
+  FeedAndStep(0, Event::Down, {100, 300});
   EXPECT_TRUE(back->activeSelf());
   EXPECT_TRUE(handle->activeSelf());
-  Engine::Input::FeedFinger(0, Engine::Input::FingerEvent::Up, {100, 300});
-  Step();
+  FeedAndStep(0, Event::Up, {100, 300});
   EXPECT_FALSE(back->activeSelf());
 }
 
